The skin loader's documentation names several kinds of glTF file it refuses, but the tests only try a skin with too many joints and a bad frame rate. Add coverage for these remaining refusals: no skin, two skins, a skinned primitive lacking joint indices or weights, a joint index past the joints, a cubic-spline sampler, and an animation shorter than 1 ms. Each faulty file should otherwise be a sound model, and the loader should refuse it and give a reason. Without this, a loader that starts accepting such files would go unnoticed. The existing checks stay as they are.

The test model comes from WriteTwoBoneSkin, and today the one thing a caller can vary is nJoints. Everything else is fixed: the mesh node always names skin 0, the primitive always has JOINTS_0 and WEIGHTS_0, the sampler is always LINEAR, and the last key is always at one second. A test can therefore ask for 90 or 70 joints, but it has no way to ask for a model with any other fault.

The header of the loader, mcSkin.h, says that LoadGltfSkin returns false with the reason for a file with no skin or more than one, a skinned primitive without joints or weights, a joint index past the joints, a cubic-spline sampler, and an animation shorter than 1 ms. These are promises that someone running the converter relies on. A model that slips through would probably fail later in the engine, or draw wrongly, where the cause is much harder to find.

The obstacle to adding these cases is the way the file is put together. The bytes go into bin through calls to Append with literal sizes, and the bufferViews in the JSON repeat those sizes and offsets by hand: 0, 36, 72, 96, 108, 156 and 164. Only the inverse bind matrices have a computed offset, because they come last and are the one block that changes size. The comments there say as much.

The cubic-spline case breaks that arrangement. A cubic-spline sampler stores an in-tangent, a value and an out-tangent for each key, so two keys need six quaternions, which is 96 bytes instead of 32. If I only changed the interpolation word, the file would also have the wrong number of outputs. A refusal would then prove little, because the loader could be objecting to the count. The file has to be a correct cubic spline, so that the interpolation is its only fault.

I could patch around this by moving the quaternions behind the matrices, or by computing one more offset. That keeps the hand-written table and makes it a little more fragile each time. I prefer to let the sizes produce the table. A small struct, BinPart, appends a block and writes its bufferView and accessor in the same call, so the byte offset is always the current size of the binary. The accessor numbers stay 0 to 7 as long as the calls keep their order, and a comment next to the calls says so.

For the default model this gives the same layout as now. The positions start at 0 with 36 bytes, the quaternions start at 164 with 32 bytes, and the matrices start at 196. With the cubic spline the quaternion view still starts at 164, but it has 96 bytes and a count of 6, and the matrices move to 260. Under the present lines the same data would still be described as 32 bytes with a count of 2.

The variations themselves go into a struct, SkinModel, whose defaults describe the model the tests already use. The alternative is a longer parameter list on WriteTwoBoneSkin, but a call ending in several bare booleans and numbers would be unreadable. With designated initialisers a call names exactly the field it changes. The engine headers already use the bit header and std::endian, so the language version allows this. The two calls with 90 and 70 joints change their spelling and nothing else.

Leaving out the skin needs care in two places. The mesh node must not refer to skin 0 when there is no skin, since a dangling index is a different fault. The skins member must also disappear entirely, because glTF does not allow an empty array there. For two skins, the same skin object is written twice. Both copies are sound, so the number of skins is all that is wrong.

For the missing influences, I leave out only the attribute in the primitive and keep the accessor that would have served it. An unused accessor is legal in glTF, and keeping it means the numbering of the later accessors does not move. Joint indices and weights are tested separately, because a loader that checks for one of them and forgets the other would pass a test that drops both.

For the joint index, the three vertices are bound to index 2 in a model with two joints. The valid indices are 0 and 1, so 2 is the first one past the end, which is where an off-by-one comparison would show. Its weight is 1, so the loader cannot regard it as an unused slot that may hold anything. Today the array always holds 1 there, which is Tip and is accepted.

For the short animation, the last key moves from 1 second to 0.0001 seconds, a tenth of a millisecond. I avoid half a millisecond on purpose: if the loader rounds the time to whole milliseconds, half could become 1 and be accepted, and the documentation does not settle that. A tenth becomes 0 whether it is rounded to the nearest millisecond or truncated. The accessor's max follows the same field, so the JSON does not contradict the binary.

The new test keeps its cases in a table and wraps each one in SCOPED_TRACE, so a failure names the fault. The error string is declared inside the loop. A reason left over from the previous case would otherwise satisfy the check that a reason was given. All cases write the same two file names in one folder, which is safe because each model is loaded before the next one is written.

I check that the load fails and that the reason is not empty, and I do not compare the texts. The joint-count test does compare its exact text, but for these refusals the documentation gives only the condition. The exact wording still has to be read from the loader before anyone pins it, and guessing it here would make the test worthless. The weakness is that a refusal for some unrelated reason would also pass, which is why the files are kept sound in every other respect.

To support that, the test starts with a model that uses the new fields with harmless values: the vertices bound to joint 0 and the last key at half a second. It must load, its first joint index must be 0, and its duration must be 500 ms, since the duration is stored in milliseconds. This shows that the fields really reach the file and that the builder still produces something the loader accepts. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * write mesh and animation bytes, parse them again, map the animation's bones to the mesh, then
  * compare the sampled bone matrices with a rotation worked out by hand. The second test feeds the
  * loader and the writers values just past or well past their limits and compares the exact error
- * texts.
+ * texts. The third test writes the model with one fault at a time, each of a kind that mcSkin.h
+ * says the loader refuses, and checks that the load fails with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,54 @@
 
 namespace {
 
-void Append(std::string& bin, const void* p, size_t n) { bin.append(static_cast<const char*>(p), n); }
-
-// A glTF file of one triangle bound to the second of nJoints joints: joint
-// 0 "Root" at the origin, joint 1 "Tip" one metre up (glTF's y) as its
-// child, the others further children of Root. Animation "bend" turns Tip
-// about x from 0 to 90 degrees over one second.
-std::string WriteTwoBoneSkin(const ZUBTest::TempFolder& tmp, int nJoints = 2)
-{
+// The binary half of a glTF file and the bufferViews and accessors that describe it.
+struct BinPart {
+    std::string m_Bin, m_Views, m_Accessors;
+    int m_nViews = 0;
+
+    // Appends nCount elements of nWidth values as the next bufferView, with an accessor of the
+    // same number over it. sBounds is empty or holds the accessor's min and max.
+    template <class T>
+    void Add(const T* p, size_t nCount, size_t nWidth, const char* szType, const std::string& sBounds = "")
+    {
+        const size_t nBytes = nCount * nWidth * sizeof(T);
+        const std::string sStart = m_nViews > 0 ? ",\n{" : "{";
+        m_Views += sStart + R"("buffer":0,"byteOffset":)" + std::to_string(m_Bin.size()) + R"(,"byteLength":)" +
+                   std::to_string(nBytes) + "}";
+        // Component type 5121 is an unsigned byte, 5126 a float.
+        m_Accessors += sStart + R"("bufferView":)" + std::to_string(m_nViews) + R"(,"componentType":)" +
+                       (sizeof(T) == 1 ? "5121" : "5126") + R"(,"count":)" + std::to_string(nCount) +
+                       R"(,"type":")" + szType + "\"" + sBounds + "}";
+        m_Bin.append(reinterpret_cast<const char*>(p), nBytes);
+        ++m_nViews;
+    }
+};
+
+// What a test may change in the model below; the defaults give a model the loader accepts.
+struct SkinModel {
+    int m_nJoints = 2;
+    int m_nSkins = 1;          // equal copies of the skin; with 0 the mesh node names none
+    uint8_t m_nBoundJoint = 1; // the joint every vertex follows
+    float m_fEnd = 1.0f;       // time of the last key in seconds
+    bool m_bJoints = true;     // the primitive has JOINTS_0
+    bool m_bWeights = true;    // the primitive has WEIGHTS_0
+    bool m_bCubicSpline = false;
+};
+
+// A glTF file of one triangle bound, by default, to the second of its
+// joints: joint 0 "Root" at the origin, joint 1 "Tip" one metre up (glTF's
+// y) as its child, any others further children of Root. Animation "bend"
+// turns Tip about x from 0 to 90 degrees, by default over one second.
+std::string WriteTwoBoneSkin(const ZUBTest::TempFolder& tmp, const SkinModel& model = {})
+{
+    const int nJoints = model.m_nJoints;
     const float pos[9] = {0, 1, 0, 0, 2, 0, 0.1f, 1, 0};
     const float nrm[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float uv[6] = {0, 0, 1, 0, 0, 1};
     // Four joint indices per vertex, paired with the four weights below. Only the first has weight
     // 1, so the zeros after it do not bind anything to joint 0.
-    const uint8_t joints[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const uint8_t nBound = model.m_nBoundJoint;
+    const uint8_t joints[12] = {nBound, 0, 0, 0, nBound, 0, 0, 0, nBound, 0, 0, 0};
     const float weights[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     std::vector<float> ibm;
     for (int j = 0; j < nJoints; ++j) {
@@ -43,27 +78,28 @@
         const float y = j == 1 ? -1.0f : 0.0f;
         ibm.insert(ibm.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, y, 0, 1});
     }
-    const float times[2] = {0, 1};
+    const float times[2] = {0, model.m_fEnd};
     const float s = std::sqrt(0.5f);
     // Quaternions are stored x, y, z, w. Half of 90 degrees is 45, whose sine and cosine are both
     // sqrt(0.5).
-    const float quats[8] = {0, 0, 0, 1, s, 0, 0, s};
-    std::string bin;
-    // The order and sizes must match the bufferViews in the JSON, whose offsets are written out by
-    // hand: 0, 36, 72, 96, 108, 156 and 164.
-    Append(bin, pos, 36);
-    Append(bin, nrm, 36);
-    Append(bin, uv, 24);
-    Append(bin, joints, 12);
-    Append(bin, weights, 48);
-    Append(bin, times, 8);
-    Append(bin, quats, 32);
-    // The matrices start at 196 here. They come last because they alone grow with nJoints, by 64
-    // bytes a joint, so the fixed offsets before them stay valid.
-    const size_t nIbm = bin.size();
-    Append(bin, ibm.data(), ibm.size() * 4);
-    tmp.Write("skin.bin", bin);
-    std::string nodes = R"({"mesh":0,"skin":0},{"name":"Root","children":[2)";
+    std::vector<float> quats = {0, 0, 0, 1, s, 0, 0, s};
+    // A cubic spline stores an in-tangent, the value and an out-tangent for each key. The tangents
+    // are written too, so that the interpolation is the file's only fault.
+    if (model.m_bCubicSpline)
+        quats = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, s, 0, 0, s, 0, 0, 0, 0};
+    BinPart bin;
+    // The JSON names the accessors by number, so these calls must keep their order, 0 to 7.
+    bin.Add(pos, 3, 3, "VEC3", R"(,"min":[0,1,0],"max":[0.1,2,0])");
+    bin.Add(nrm, 3, 3, "VEC3");
+    bin.Add(uv, 3, 2, "VEC2");
+    bin.Add(joints, 3, 4, "VEC4");
+    bin.Add(weights, 3, 4, "VEC4");
+    bin.Add(times, 2, 1, "SCALAR", R"(,"min":[0],"max":[)" + std::to_string(model.m_fEnd) + "]");
+    bin.Add(quats.data(), quats.size() / 4, 4, "VEC4");
+    bin.Add(ibm.data(), size_t(nJoints), 16, "MAT4");
+    tmp.Write("skin.bin", bin.m_Bin);
+    std::string nodes = model.m_nSkins > 0 ? R"({"mesh":0,"skin":0})" : R"({"mesh":0})";
+    nodes += R"(,{"name":"Root","children":[2)";
     // Node 0 is the mesh and node 1 is Root, so joint j is node j + 1. Three joints give Root the
     // children 2,3; two joints add nothing here.
     for (int j = 2; j < nJoints; ++j)
@@ -74,26 +110,26 @@
         nodes += R"(,{"name":"extra)" + std::to_string(j) + R"("})";
         jointList += "," + std::to_string(j + 1);
     }
+    std::string skins;
+    for (int i = 0; i < model.m_nSkins; ++i)
+        skins += (i > 0 ? "," : "") + (R"({"joints":[)" + jointList + R"(],"inverseBindMatrices":7})");
+    // glTF allows no empty array here, so without a skin the whole member is left out.
+    if (!skins.empty())
+        skins = R"("skins":[)" + skins + "],\n";
+    std::string influences;
+    if (model.m_bJoints)
+        influences += R"(,"JOINTS_0":3)";
+    if (model.m_bWeights)
+        influences += R"(,"WEIGHTS_0":4)";
+    const std::string interpolation = model.m_bCubicSpline ? "CUBICSPLINE" : "LINEAR";
     const std::string json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1]}],
 "nodes":[)" + nodes + R"(],
-"skins":[{"joints":[)" + jointList + R"(],"inverseBindMatrices":7}],
-"meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2,"JOINTS_0":3,"WEIGHTS_0":4}}]}],
-"animations":[{"name":"bend","samplers":[{"input":5,"output":6,"interpolation":"LINEAR"}],
+)" + skins + R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2)" + influences + R"(}}]}],
+"animations":[{"name":"bend","samplers":[{"input":5,"output":6,"interpolation":")" + interpolation + R"("}],
 "channels":[{"sampler":0,"target":{"node":2,"path":"rotation"}}]}],
-"buffers":[{"uri":"skin.bin","byteLength":)" + std::to_string(bin.size()) + R"(}],
-"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
-{"buffer":0,"byteOffset":72,"byteLength":24},{"buffer":0,"byteOffset":96,"byteLength":12},
-{"buffer":0,"byteOffset":108,"byteLength":48},{"buffer":0,"byteOffset":156,"byteLength":8},
-{"buffer":0,"byteOffset":164,"byteLength":32},{"buffer":0,"byteOffset":)" + std::to_string(nIbm) +
-                             R"(,"byteLength":)" + std::to_string(ibm.size() * 4) + R"(}],
-"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,1,0],"max":[0.1,2,0]},
-{"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},
-{"bufferView":2,"componentType":5126,"count":3,"type":"VEC2"},
-{"bufferView":3,"componentType":5121,"count":3,"type":"VEC4"},
-{"bufferView":4,"componentType":5126,"count":3,"type":"VEC4"},
-{"bufferView":5,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},
-{"bufferView":6,"componentType":5126,"count":2,"type":"VEC4"},
-{"bufferView":7,"componentType":5126,"count":)" + std::to_string(nJoints) + R"(,"type":"MAT4"}]})";
+"buffers":[{"uri":"skin.bin","byteLength":)" + std::to_string(bin.m_Bin.size()) + R"(}],
+"bufferViews":[)" + bin.m_Views + R"(],
+"accessors":[)" + bin.m_Accessors + R"(]})";
     // Each call uses the same two file names, so in a shared folder a model has to be loaded
     // before the next one is written.
     tmp.Write("skin.gltf", json);
@@ -178,10 +214,10 @@
     modelconv::SkinData skin;
     std::vector<modelconv::AnimData> anims;
     std::string sError;
-    EXPECT_FALSE(modelconv::LoadGltfSkin(WriteTwoBoneSkin(tmp, 90), 30, skin, anims, sError));
+    EXPECT_FALSE(modelconv::LoadGltfSkin(WriteTwoBoneSkin(tmp, {.m_nJoints = 90}), 30, skin, anims, sError));
     EXPECT_EQ(sError, "the skin has 90 joints; the engine draws 1 to 70 bones per mesh");
     // 70 is the largest count accepted, so this guards the limit from the other side.
-    ASSERT_TRUE(modelconv::LoadGltfSkin(WriteTwoBoneSkin(tmp, 70), 30, skin, anims, sError)) << sError;
+    ASSERT_TRUE(modelconv::LoadGltfSkin(WriteTwoBoneSkin(tmp, {.m_nJoints = 70}), 30, skin, anims, sError)) << sError;
     EXPECT_EQ(skin.m_Bones.size(), 70u);
     EXPECT_FALSE(modelconv::LoadGltfSkin(WriteTwoBoneSkin(tmp), 0, skin, anims, sError));
     EXPECT_EQ(sError, "frames per second must lie in 1 to 1000");
@@ -201,4 +237,42 @@
     EXPECT_EQ(sError, "animation 'bend' needs a duration of at least 1 ms and a frame");
 }
 
+TEST(ModelconvSkin, LoaderRefusesFaultyFiles)
+{
+    ZUBTest::TempFolder tmp;
+    {
+        // Harmless values of the same fields load and reach the result.
+        modelconv::SkinData skin;
+        std::vector<modelconv::AnimData> anims;
+        std::string sError;
+        const std::string path = WriteTwoBoneSkin(tmp, {.m_nBoundJoint = 0, .m_fEnd = 0.5f});
+        ASSERT_TRUE(modelconv::LoadGltfSkin(path, 30, skin, anims, sError)) << sError;
+        ASSERT_EQ(anims.size(), 1u);
+        EXPECT_EQ(anims[0].m_nDuration, 500);
+        EXPECT_EQ(skin.m_Joints[0], 0);
+    }
+    const struct {
+        const char* m_szFault;
+        SkinModel m_Model;
+    } cases[] = {
+        {"no skin", {.m_nSkins = 0}},
+        {"two skins", {.m_nSkins = 2}},
+        {"no joint indices", {.m_bJoints = false}},
+        {"no weights", {.m_bWeights = false}},
+        // Two joints have the indices 0 and 1, so 2 is the first one past them.
+        {"joint index past the joints", {.m_nBoundJoint = 2}},
+        {"cubic-spline sampler", {.m_bCubicSpline = true}},
+        {"animation of 0.1 ms", {.m_fEnd = 0.0001f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_szFault);
+        modelconv::SkinData skin;
+        std::vector<modelconv::AnimData> anims;
+        // Empty at the start of each case, so the reason cannot be left over from the one before.
+        std::string sError;
+        EXPECT_FALSE(modelconv::LoadGltfSkin(WriteTwoBoneSkin(tmp, c.m_Model), 30, skin, anims, sError));
+        EXPECT_FALSE(sError.empty());
+    }
+}
+
 } // namespace
